In the faulty Files decorator, List and Open each spell out the same rule for the test's callbacks: run the "before" action if one is set, then ask the "deny" predicate if one is set. Only List says that the action also runs for a call that is then denied. State this rule once for both, so they cannot drift apart. What tests observe must stay the same.

List and Open treat the test's callbacks in the same way. Each checks whether its "before" action is set and calls it, then checks whether its "deny" predicate is set and calls that with the same arguments. The two copies differ only in the field names, in the arguments (`folder` and `earlier` for a listing, `file` for an open) and in the result of a denial. The order matters to a test: an action that deletes an entry has to take effect even when the operation then fails. The present code explains that order in a comment in List, while Open relies on it silently, so someone could reorder one copy without noticing the other.

I put the rule in one function template, `ConsultFaults`, in the anonymous namespace. It takes the action, the predicate and the arguments they share, and returns whether the call is to fail. The consequence stays with each caller, because List returns `nullptr` while Open throws a `FileError` of kind `kOpen` with the shown name. Moving that into the shared code would need a second parameter for the failure and would hide the one thing that really differs. A member function would need a declaration in the class, and nothing outside these two calls needs it.

The template accepts any callable types instead of `std::function` with a deduced signature. The listing callbacks take a `const NativePath&` and an `int`, and deducing one argument pack from both the signature and the passed values would conflict on the reference. Both callbacks are passed by const reference, so the predicate is still examined only after the action has run. An action that changes the test's `deny_list` or `deny_open` field during a call therefore has the same effect on that call as it has now, and no callback is copied.

Take a folder whose `earlier` is 1 and a `deny_list` that returns true for 1. Today `before_list` runs with 1, `deny_list` returns true and List returns `nullptr`; with the helper the same two calls happen in the same order and the result is again `nullptr`. With `earlier` 0 that predicate returns false and the call goes on to the inner List, as before. For Open with only `before_open` set, the action runs, the empty predicate counts as no denial, and the inner Open is called. With neither callback set, both functions go straight to the inner Files.

The callbacks in List still run after the block that holds the lock, so they can block or list again as they can now. If an action throws, the exception still leaves before the predicate is asked. A test of this decorator should pin down that the action runs before a denied listing and before a denied open, that the listing gives `nullptr`, and that the open throws with kind `kOpen`.

@@ -65,6 +65,15 @@
   std::size_t room_;
 };
 
+// Runs the test's action before a call, if it set one, then tells whether the test has the call
+// fail. The action runs even for a call that is then denied, and may itself change the answer:
+// `deny` is looked at only after it. What a denied call gives is up to the caller.
+template <typename Before, typename Deny, typename... Args>
+bool ConsultFaults(const Before& before, const Deny& deny, const Args&... args) {
+  if (before) before(args...);
+  return deny && deny(args...);
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListing> FaultyFiles::List(const NativePath& folder, std::string_view pattern,
@@ -76,9 +85,8 @@
     const std::lock_guard lock(mutex_);
     earlier = listings_[folder]++;
   }
-  // before_list runs even for a listing that deny_list then fails.
-  if (faults.before_list) faults.before_list(folder, earlier);
-  if (faults.deny_list && faults.deny_list(folder, earlier)) return nullptr;
+  const bool denied = ConsultFaults(faults.before_list, faults.deny_list, folder, earlier);
+  if (denied) return nullptr;
   return inner().List(folder, pattern, detail);
 }
 
@@ -93,11 +101,10 @@
 }
 
 std::unique_ptr<InputFile> FaultyFiles::Open(const NativePath& file, std::string_view shown) {
-  if (faults.before_open) faults.before_open(file);
-  // A denied open throws with the shown name, where a refused create returns null.
-  if (faults.deny_open && faults.deny_open(file)) {
-    throw FileError(FileError::Kind::kOpen, shown);
-  }
+  const bool denied = ConsultFaults(faults.before_open, faults.deny_open, file);
+  // A denied open throws with the shown name, where a denied listing or a refused create returns
+  // null.
+  if (denied) throw FileError(FileError::Kind::kOpen, shown);
   auto opened = inner().Open(file, shown);
   // Without a read budget the inner file is returned unwrapped.
   if (!faults.read_room) return opened;
